TdmDDBB::execute takes a list of values for the statement's parameters, but its direct checks cover only a failing statement without values. A mix-up in binding order, or a bound value leaking into the error text, would not show there. The tests should pin down that values are bound in order and as data, and that a refused statement names only itself and leaves stored rows alone.

The two execute checks at the end of FailureTexts both run INSERT INTO nope VALUES (1), once with raise false and once with raise true. They pin the swallowed failure and the exact wording, but neither passes the third argument, params. The header promises that params are bound to the statement's parameters in order, and that a failure raises the prefix plus the statement. With a literal in the SQL and no params, the first promise is not touched at all, and the second is checked only where no bound value could leak into the text.

I want one test for the successful path and a few more checks next to the existing failure ones. For the order, I name the columns as company_identifier, user_id, the reverse of the order in kCreateTable, and pass "0042" and then "12". GetUserId("0042") must then give "12" and GetUserId("12") must give an empty string. If the two values were swapped, both lookups would come out wrong. Going through Insert_or_Update_User instead would probably reach the same binding code, but it uses the fixed kUpsert statement with named parameters, so it says less about what execute does with a caller's own statement.

The same test then updates that row with a value that contains a quote and a DELETE statement. Finding user 12 under that exact value shows that it was stored as data. The deletes at the end show two more outcomes. A delete for user "99" matches no row and is still no failure, so Rows gives 1, while a delete for user "12" brings it to 0. Rows opens its own connection, so these counts also show that execute leaves its work committed when no page transaction is open.

For the failures I need a statement that SQLite accepts but refuses to carry out with the given values. A plain INSERT of user_id "12" with "0043", after "12" with "0042" is stored, breaks the primary key. With raise false the result is "(no error)", and with raise true the text is the prefix followed by the INSERT with its two question marks, without "12" or "0043". Passing only "13" leaves the second parameter unset. SQLite treats an unset parameter as NULL, and the NOT NULL column refuses it with the same text. Afterwards "0042" must still lead to "12" and "0043" to nothing, because a plain INSERT, unlike kUpsert, does not replace the row.

I leave out a list with more values than the statement has parameters. The bind call should fail there, but the header does not say how execute reports that, so a check would rest on a guess. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the header's contract and SQLite's constraint rules.

@@ -76,6 +76,27 @@
   EXPECT_EQ(map.GetUserId("0043"), "12");
 }
 
+TEST(TdmDDBB, ExecuteBindsItsParametersInOrder) {
+  TempDir dir;
+  const std::string db = (dir / "m.db").string();
+  TdmDDBB map;
+  map.connectar(db);
+  // The columns are named in the reverse of the table's order, so swapped values would show.
+  map.execute("INSERT INTO users (company_identifier, user_id) VALUES (?, ?)", true, {"0042", "12"});
+  EXPECT_EQ(map.GetUserId("0042"), "12");
+  EXPECT_EQ(map.GetUserId("12"), "");
+
+  const std::string odd = "o'; DELETE FROM users; --";
+  map.execute("UPDATE users SET company_identifier = ? WHERE user_id = ?", true, {odd, "12"});
+  EXPECT_EQ(map.GetUserId(odd), "12");
+  EXPECT_EQ(map.GetUserId("0042"), "");
+
+  map.execute("DELETE FROM users WHERE user_id = ?", true, {"99"});  // no such row is no error
+  EXPECT_EQ(Rows(db), 1);
+  map.execute("DELETE FROM users WHERE user_id = ?", true, {"12"});
+  EXPECT_EQ(Rows(db), 0);
+}
+
 TEST(TdmDDBB, FailureTexts) {
   TempDir dir;
   TdmDDBB map;
@@ -97,6 +118,16 @@
   EXPECT_EQ(ErrorOf([&] { map.execute("INSERT INTO nope VALUES (1)", false); }), "(no error)");
   EXPECT_EQ(ErrorOf([&] { map.execute("INSERT INTO nope VALUES (1)", true); }),
             "ERROR on \"ddbb.execute\": INSERT INTO nope VALUES (1)");
+
+  // Bound values stay out of the text, and a refused insert leaves the stored row as it was.
+  const std::string insert = "INSERT INTO users (user_id, company_identifier) VALUES (?, ?)";
+  const std::string refused = "ERROR on \"ddbb.execute\": " + insert;
+  map.execute(insert, true, {"12", "0042"});
+  EXPECT_EQ(ErrorOf([&] { map.execute(insert, false, {"12", "0043"}); }), "(no error)");
+  EXPECT_EQ(ErrorOf([&] { map.execute(insert, true, {"12", "0043"}); }), refused);
+  EXPECT_EQ(ErrorOf([&] { map.execute(insert, true, {"13"}); }), refused) << "an unset parameter is NULL";
+  EXPECT_EQ(map.GetUserId("0042"), "12");
+  EXPECT_EQ(map.GetUserId("0043"), "");
 }
 
 TEST(TdmDDBB, PageTransactionCommitsWhatWasStoredEvenWhenThePageEndsEarly) {
